The CSV round-trip fuzz target only feeds the reader text exactly as the editor writes it. The reader also promises to take what spreadsheets save: a UTF-8 byte order mark before the header, and semicolons between the fields where the comma is the decimal mark. Have the fuzzer check that a list the CSV can carry gives the same rows in either form, so that a regression there is caught.

The target checks that there are exactly as many rows as memories in use, then puts those rows back into a list. All of that rests on the text the editor itself writes, which has commas between the fields and no byte order mark. `ReadCsv` is documented to accept two more forms: a text with a UTF-8 byte order mark before the header, and a file whose header is separated by `;`. If either stopped working for some unusual name, this target would still pass.

The rows already established for the plain CSV are the natural reference, so the new checks belong right after `next == rows.size()`. I compare rows rather than applying them to another list, because a comparison also covers their number, their order and the satellite name each one carries. `CsvRow` declares no equality operator, so `ReadsAs` compares the memory number, the value and the satellite name itself, and it also requires that the reading reports no problems. `ChannelMemory` already has `!=`, so every field of the value counts.

Building the byte order mark form is a matter of prefixing three bytes. The semicolon form needs more care, because `WriteCsv` quotes for commas and not for semicolons. Take memory 3 with frequency 3900, name `C Test` and satellite name `A;B`. Its row is `3,3900,C Test,18V,Off,7,0,A;B`, and simply replacing each comma would give nine fields instead of eight. `WithSemicolons` therefore gives `3;3900;C Test;18V;Off;7;0;"A;B"`, which should read back with the satellite name intact. Today neither this text nor the one with the byte order mark reaches the reader from this target; with the new checks both have to give the same single row.

The other direction matters too. A name such as `x,y` is already in quotes, so its comma is data and must stay a comma. The conversion tracks whether it is inside quotes, and a doubled quote flips that state twice, which leaves it unchanged. A field that already starts with a quote is not wrapped again, even if it holds a semicolon. The conversion emits a field when it meets a separator or a line end, which is enough because the written CSV ends each line in CR LF. An empty list leaves just the header, and both forms must then give no rows.

I keep the two forms as separate checks, so a failure names the one that broke. I leave out the tab-separated form: the header documents `\t` for cells copied from a spreadsheet, but how the header line has to look in that case still has to be checked. The checks run only where the rows are expected to be good, since they compare against those rows. No further bytes are taken from the fuzzer's input, so an existing corpus should keep its meaning. The description at the top of the target gains a sentence on the two forms.

@@ -3,7 +3,8 @@
 // what no CSV brings in (a frequency below 0, a service ID outside 0..65535, a control character
 // in its name or its satellite's), and then the reader refuses it. The rows put back into the
 // same list change nothing, so that the list saves as the same .clf file. Put into a fresh list,
-// they give the memories in use and the names of their satellites.
+// they give the memories in use and the names of their satellites. The CSV as spreadsheets save it
+// (a byte order mark before it, or ';' between its fields) gives the same rows.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,43 @@
 #include "support/FuzzedList.h"
 
 using editor::ChannelList;
+
+namespace {
+
+// `csv`, as WriteCsv gives it, with ';' between the fields: a bare field that holds a ';' goes in
+// quotes, a field already in quotes stays as it is.
+std::string WithSemicolons(const std::string& csv) {
+  std::string out;
+  std::string field;
+  bool quoted = false;
+  for (const char c : csv) {
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+      continue;
+    }
+    if (field.find(';') != std::string::npos && field.front() != '"') field = '"' + field + '"';
+    out += field;
+    out += c == ',' ? ';' : c;
+    field.clear();
+  }
+  return out;
+}
+
+// Whether `text` is read whole and gives exactly `rows`.
+bool ReadsAs(const std::string& text, const std::vector<editor::CsvRow>& rows) {
+  const editor::ReadResult<editor::CsvRow> read = editor::ReadCsv(text);
+  if (!read.problems.empty() || read.entries.size() != rows.size()) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const editor::CsvRow& row = read.entries[i];
+    if (row.memory != rows[i].memory || row.value != rows[i].value ||
+        row.satelliteName != rows[i].satelliteName)
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
@@ -49,6 +87,10 @@
   }
   FUZZ_CHECK(next == rows.size());
 
+  // The forms spreadsheets save give the same rows.
+  FUZZ_CHECK(ReadsAs("\xEF\xBB\xBF" + csv, rows));
+  FUZZ_CHECK(ReadsAs(WithSemicolons(csv), rows));
+
   ChannelList back = list;
   editor::ApplyCsv(back, rows);
   FUZZ_CHECK(back == list);
